The locator tests leave most changes between region maps unchecked. No test selects a place on mongco or kimquoc. After a second selection the tests look only at the state left on screen, so a stray or missing call goes unnoticed, and so does a leftover picture. Extend the tests to cover moving from each region map to each region map, repeating a selection, and an index of -1 or one past the last after a place. For these, check the calls of the latest selection alone and that exactly one picture is visible.

The tests compare two things: the list of calls that `locate` makes on a target, and the state those calls leave. The call list is compared for a fresh target in `decisions`, where one selection is all that happens. As soon as a test makes a second selection, it falls back on `t.views.current()` and the marker's corner. That is the gap I want to close, because in the running program nearly every selection follows an earlier one.

The cause is in how `RecordingTarget` keeps its log. Each override, `setMarkerTop` for example, appends a line to `calls`, and nothing gives a test only the part that belongs to the latest selection. A test could compare the whole accumulated list, but the expected value would grow with every step and hide the step under test. So I give the target a `takeCalls` method that hands out the calls recorded so far and leaves the log empty for the next selection.

The second weakness is `current()`. Its declaration says that it is only meaningful while the invariant of one visible picture holds, so it is a poor witness for that invariant. If a region's operation forgot to hide one picture, two flags would be set, and `current()` might still name the expected one. `sequenceOfSelections` does check that `dailyphu` is hidden after `dongtong` is shown, but that is one picture in one direction. A `visibleMaps` method that lists the name of each visible picture catches any leftover.

I prefer names to a count of visible flags. A count of two says only that something is wrong, while a list such as `dailyphu` and `dongtong` says which picture stayed. The list follows the order of `allMapViews`, which does not matter when one name is expected but keeps a failure message stable. The text comes from `mapViewName` through `toQString`, so the names match those in the `region` lines of the expected call lists.

The table in `decisions_data` has rows for places on `dongtong` and `taytong` just above the rows without a place, but none for `mongco` or `kimquoc`. I add one for each, with written-out figures: Gia Dụ Quan at (400, 208) on `mongco` and Hoa Sơn at (448, 408) on `kimquoc`. Literal figures are useful here, because they do not follow the catalogue if somebody changes a position by mistake.

With `markerCentre` at 32, half of 65 rounded down, those two rows have concrete meanings. For Gia Dụ Quan the expected list is `show`, `region mongco`, `left 368`, `top 176`. For Hoa Sơn it is `show`, `region kimquoc`, `left 416`, `top 376`. Under the present table neither selection is made, so a mistake in the region or the spot of either row would pass through `decisions` unnoticed.

For the transitions I want a table rather than a longer `sequenceOfSelections`. A hand-written sequence covers only the steps somebody thought of, and a failure halfway through stops the rest. `fromMapToMap_data` builds a row for each ordered pair from `regionViews`, which is five times five, so 25 rows. Each is named like `mongco to kimquoc`, so a failure points at the transition directly. Both directions matter, because each region has its own operation with its own hides.

Each row needs a place on each of its two maps. Writing five indexes by hand would be fragile, so `firstRowOn` searches `placeCatalogue()` for the first place of a region. It returns -1 if the region has no place, in which case `placeAt` gives a null pointer. The test guards that with `QVERIFY(first && second)` before it dereferences either, so an emptied region would fail plainly instead of crashing the run.

The expected calls for those rows come from `callsFor`, which takes the region from the catalogue entry and the spot from `markerCentreOf`, then reuses `moveAround`. This does mean that the pair test trusts the catalogue's data. I accept that, since its subject is whether `locate` acts on the row it was given and leaves one picture visible. The literal rows in `decisions_data` are what hold the data itself to known figures.

Take `mongco to kimquoc` as an example. The first place on `mongco` is row 12 at (562, 270), and the first on `kimquoc` is row 6 at (648, 486). After the first selection the taken calls are `show`, `region mongco`, `left 530`, `top 238`, and `visibleMaps` gives `mongco` alone. After the second, the taken calls are `show`, `region kimquoc`, `left 616`, `top 454`, and only `kimquoc` is visible. The test also starts by checking that `trangchu` is the one visible picture, so the first step proves that the overview is hidden as well.

The pairs of a region with itself are kept on purpose. They select the same place twice, and the second selection must make the same four calls again. The contract of `locate` describes its calls by the index alone and makes no exception for a target that already shows the place. In `sequenceOfSelections` the loop that repeats index 10 now checks the same thing on each round: `show`, `region dongtong`, `left 640`, `top 536`, with nothing carried over. Before the loop I discard the calls of the earlier selections, otherwise the first round would see all of them.

`noSelectionAfterAPlace` is the other case where the present checks are too weak. It selects a place on `taytong`, then calls `locate(-1, t)`, ignores the returned pointer and looks at the map and the marker. If `locate` showed `taytong` again and moved the marker to where it already stood, the end state would be identical and the test would pass. Taking the calls after the place and again after the second selection exposes that, because the second list must be just `show`.

I also turn that test into a data-driven one, with a row for -1 and a row for `placeCount`. `decisions_data` treats both as indexes without a place, but only on a fresh target, while here the target already shows a map. For `placeCount` the results are the same as for -1: a null pointer, one `show`, `taytong` as the only visible picture, and the corner still around (736, 304). The comment there speaks only of -1, so its wording has to cover both.

One detail of the macros shapes the code. `QCOMPARE` is a preprocessor macro, and a comma inside braces splits its arguments, so an expected list with two literals cannot stand directly in the call. That is why the loop compares against a named `again` list, while a list with one name can be written in place. The existing checks on `current()` and the marker's corner all stay, and nothing outside the tests has to change, because the helpers use only what the locator headers already declare.

@@ -67,7 +67,45 @@
         calls << QStringLiteral("top %1").arg(v);
         top = v;
     }
+
+    // The calls recorded since they were last taken, so that a test can
+    // compare what one selection out of several does.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // The names of the visible pictures, in the order of allMapViews. Unlike
+    // current(), this shows a picture that an operation failed to hide.
+    QStringList visibleMaps() const
+    {
+        QStringList names;
+        for (MapView view : locator::allMapViews) {
+            if (views.isVisible(view))
+                names << locator::toQString(locator::mapViewName(view));
+        }
+        return names;
+    }
 };
+
+// The first row whose place lies on the region's map; -1 if none does.
+int firstRowOn(MapView region)
+{
+    for (const locator::PlaceEntry &place : locator::placeCatalogue()) {
+        if (place.region == region)
+            return place.index;
+    }
+    return -1;
+}
+
+// The calls that selecting the place makes, as the target records them.
+QStringList callsFor(const locator::PlaceEntry &place)
+{
+    const locator::Point centre = locator::markerCentreOf(place);
+    const QString region = locator::toQString(locator::mapViewName(place.region));
+    return QStringList{"show", "region " + region} + moveAround(centre.x, centre.y);
+}
 
 } // namespace
 
@@ -77,7 +115,10 @@
     void decisions_data();
     void decisions();
     void sequenceOfSelections();
+    void fromMapToMap_data();
+    void fromMapToMap();
     void noSelectionBeforeAnyPlace();
+    void noSelectionAfterAPlace_data();
     void noSelectionAfterAPlace();
 };
 
@@ -92,6 +133,10 @@
     QTest::newRow("10 Cổ Lãng Dữ") << 10 << QStringList{"show", "region dongtong"} + moveAround(672, 568);
     QTest::newRow("Tam Hiệp Sạn Đạo") << rowOf(u"Tam Hiệp Sạn Đạo (105)")
                                       << QStringList{"show", "region taytong"} + moveAround(736, 304);
+    QTest::newRow("Gia Dụ Quan") << rowOf(u"Gia Dụ Quan (95)")
+                                 << QStringList{"show", "region mongco"} + moveAround(400, 208);
+    QTest::newRow("Hoa Sơn") << rowOf(u"Hoa Sơn (95)")
+                             << QStringList{"show", "region kimquoc"} + moveAround(448, 408);
     QTest::newRow("-1 nothing selected") << -1 << QStringList{"show"};
     // placeCount is one past the last index, so it selects nothing.
     QTest::newRow("one past the last: out of range") << locator::placeCount << QStringList{"show"};
@@ -123,14 +168,51 @@
     // Showing a region also hides the map that was shown before.
     QVERIFY(!t.views.isVisible(MapView::dailyphu));
     QCOMPARE(QPoint(t.left, t.top), boxAround(672, 568));
+    // Drop the calls of the selections so far; each round below takes its own.
+    t.takeCalls();
+    const QStringList again = QStringList{"show", "region dongtong"} + moveAround(672, 568);
     // The same index again, however often, leaves the same state.
     for (int i = 0; i < 3; ++i) {
         // A repeated index must be idempotent: the view and marker box do not drift.
         locator::locate(10, t);
+        // It still makes all its calls, though the target shows the place already.
+        QCOMPARE(t.takeCalls(), again);
+        QCOMPARE(t.visibleMaps(), QStringList{"dongtong"});
         QCOMPARE(t.views.current(), MapView::dongtong);
         QCOMPARE(QPoint(t.left, t.top), boxAround(672, 568));
     }
     QVERIFY(t.markerVisible);
+}
+
+void TestLocator::fromMapToMap_data()
+{
+    QTest::addColumn<MapView>("from");
+    QTest::addColumn<MapView>("to");
+    // Every ordered pair, a map followed by itself included.
+    for (MapView from : locator::regionViews) {
+        for (MapView to : locator::regionViews) {
+            QTest::addRow("%s to %s", locator::mapViewName(from).data(), locator::mapViewName(to).data())
+                << from << to;
+        }
+    }
+}
+
+void TestLocator::fromMapToMap()
+{
+    QFETCH(MapView, from);
+    QFETCH(MapView, to);
+    const locator::PlaceEntry *first = locator::placeAt(firstRowOn(from));
+    const locator::PlaceEntry *second = locator::placeAt(firstRowOn(to));
+    QVERIFY(first && second);
+    RecordingTarget t;
+    QCOMPARE(t.visibleMaps(), QStringList{"trangchu"});
+    QCOMPARE(locator::locate(first->index, t), first);
+    QCOMPARE(t.takeCalls(), callsFor(*first));
+    QCOMPARE(t.visibleMaps(), QStringList{locator::toQString(locator::mapViewName(from))});
+    // The second selection makes its own calls and leaves only its own map.
+    QCOMPARE(locator::locate(second->index, t), second);
+    QCOMPARE(t.takeCalls(), callsFor(*second));
+    QCOMPARE(t.visibleMaps(), QStringList{locator::toQString(locator::mapViewName(to))});
 }
 
 void TestLocator::noSelectionBeforeAnyPlace()
@@ -146,13 +228,24 @@
     QCOMPARE(QPoint(t.left, t.top), boxAround(448, 560));
 }
 
+void TestLocator::noSelectionAfterAPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("-1 nothing selected") << -1;
+    QTest::newRow("one past the last: out of range") << locator::placeCount;
+}
+
 void TestLocator::noSelectionAfterAPlace()
 {
+    QFETCH(int, index);
     RecordingTarget t;
     locator::locate(rowOf(u"Tam Hiệp Sạn Đạo (105)"), t);
-    locator::locate(-1, t);
+    t.takeCalls();
+    QCOMPARE(locator::locate(index, t), nullptr);
+    QCOMPARE(t.takeCalls(), QStringList{"show"});
     QVERIFY(t.markerVisible);
-    // A -1 after a place keeps that place's map and marker box.
+    // An index without a place keeps the last place's map and marker box.
+    QCOMPARE(t.visibleMaps(), QStringList{"taytong"});
     QCOMPARE(t.views.current(), MapView::taytong);
     QCOMPARE(QPoint(t.left, t.top), boxAround(736, 304));
 }
